When a control-point layout or picking test fails, the output says too little. A wrong coordinate is labelled just "source" or "destination", without the corner it belongs to or its other coordinate. A failed point count does not show the points that were made, and a failed pick does not say how far away the candidates are. The five- and six-point layouts also check the count of one list but read both. Make these failures identify the point, the values and the distances involved, and check both counts first. Every existing expectation must stay as strict.

These tests check the helpers through numbers, so a failure message is the main thing a maintainer has to work from. At present expectNear compares x and y separately and appends only the text in what. In the four-corner test that text is "source" or "destination" for all four passes of the loop, so the output never says which corner is wrong. The failing assertion also sits inside expectNear, so the reported line is the same for every call.

Take source corner 2, expected at (405.907, 361.907), and suppose layoutCircle puts it at (405, 361.907). Today the x assertion fails with 405 against 405.907 and the word "source". Corner 1 has the same expected x, so the output fits either corner. With the new text, the message starts with "source corner 2" and gives the whole actual point, the whole expected point and the offset, which is about -0.907 along x and 0 along y.

I put that wording in describeDifference, so that expectNear and the exact comparison share it. The offset matters most for the exact comparison. ofVec2f compares floats exactly, while its stream operator probably writes the default six significant digits. Two points that differ in the last bit can therefore print as identical text. Their difference is a small nonzero number and remains visible when it is printed on its own.

The relayout test has a related weakness. It compares whole vectors with EXPECT_EQ, which prints both lists but leaves the reader to find the index where they part. expectSamePoints first compares the sizes and then compares the points by index, for as many as both lists hold. If three stale points survived, the size check would report 7 against 4 and list all seven. The loop would then still say whether the first four are right.

That replacement must not weaken the check. Two vectors are equal when their sizes match and each pair of elements is equal, and expectSamePoints asserts exactly those conditions with the same operator on ofVec2f. I use no tolerance there, because both lists come from the same layoutCircle call with the same arguments. The loop is bounded by both sizes, so a short list gives a size failure and no read past the end.

The counts need attention too. After layoutCircle(5, 384, 480) the test asserts only the size of points.src, yet it goes on to read points.dst[0]. The six-point part does the reverse: it asserts points.dst, while the top-edge check also reads the source list. If the unasserted list came back empty, the test would index an empty vector, which is undefined behaviour and may end in a crash with no useful message. Asserting both sizes turns that into an ordinary failure.

Those added assertions rest on what the code already promises. The header describes layoutCircle as placing n points on a circle in each space, so five and six are the right counts for both lists. I use ASSERT_EQ, not EXPECT_EQ, because the following lines index the lists and must not run when a count is wrong. Each size assertion in the layout tests also streams listPoints, so a wrong count comes with the indexed points that were actually produced.

For picking, the returned index alone explains little. With points at (120, 100) and (105, 100), a search from (100, 100) with radius 25 must return 0. If findPoint chose the nearest point, it would return 1, and today's message would add only "20 pixels away, but first". The new message keeps that remark and also lists index 0 at distance 20 with 5 to spare, and index 1 at distance 5 with 20 to spare. The confusion with the nearest point is then obvious.

The second number, radius minus distance, is there for the boundary cases. The reach is strict, so a point at (125, 100) has 0 to spare and must be refused, and so must (115, 120), whose offset of 15 and 20 also gives 25. The point at (124.99, 100) has about 0.01 to spare and must be picked. A distance just below 25 could be rounded to 25 in the text, whereas the remainder would still show a small positive value.

I considered wrapping the picks in a helper that asserts, as expectNear does. I prefer a function that returns text, because EXPECT_EQ then stays at the call and the failure points to the line of the case. To pass the same inputs to findPoint and to listDistances, the position and the one-point lists get names. The values and radii are unchanged. The pick from an empty list keeps its plain form, since there are no distances to report.

SCOPED_TRACE around the loop would be another way to name the corner. It would leave the other expectNear calls without the full point, and it would do nothing for the exact comparison or the picks. Plain strings appended to the assertions cover these cases in one style that the tests already use. Changing what from const char* to const std::string& lets the loop build "source corner 2", while the calls that pass string literals still compile.

The needed additions are the standard headers for size_t, string streams and strings. Streaming ofVec2f relies on the operator that its header declares, and I expect the test target already links its definition, because GoogleTest uses it to print compared points. On passing code the outcome should be the same, as no expected value, tolerance or radius moves. To check the messages themselves, I would temporarily falsify one expected corner and one expected index, and read the output for the index, both points and the distances.

@@ -7,15 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ControlPoints.h"
 
 namespace {
 
-void expectNear(const ofVec2f& actual, const ofVec2f& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+// The count and each point with its index, as in "2 in the list: [0] (120, 100) [1] (105, 100)".
+std::string listPoints(const std::vector<ofVec2f>& points) {
+    std::ostringstream text;
+    text << points.size() << " in the list:";
+    for (size_t i = 0; i < points.size(); ++i)
+        text << " [" << i << "] (" << points[i] << ")";
+    return text.str();
+}
+
+// How far each point lies from p, and how much of the radius that leaves: a point with 0 or less to
+// spare is out of reach.
+std::string listDistances(const ofVec2f& p, float radius, const std::vector<ofVec2f>& points) {
+    std::ostringstream text;
+    text << "radius " << radius << " around (" << p << "):";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float distance = points[i].distance(p);
+        text << " [" << i << "] (" << points[i] << ") at " << distance << ", " << radius - distance
+             << " to spare;";
+    }
+    return text.str();
+}
+
+// The offset shows a difference that is lost when the coordinates are rounded for printing.
+std::string describeDifference(const ofVec2f& actual, const ofVec2f& expected) {
+    std::ostringstream text;
+    text << "got (" << actual << "), expected (" << expected << "), off by (" << actual - expected << ")";
+    return text.str();
+}
+
+// Exact equality of two lists, reported point by point.
+void expectSamePoints(const std::vector<ofVec2f>& actual, const std::vector<ofVec2f>& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": " << listPoints(actual);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << what << " point " << i << ": " << describeDifference(actual[i], expected[i]);
+}
+
+void expectNear(const ofVec2f& actual, const ofVec2f& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": " << describeDifference(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << describeDifference(actual, expected);
 }
 
 } // namespace
@@ -33,25 +74,29 @@
     // 104.236.
     const std::vector<ofVec2f> dst = {
         {56.236f, 104.236f}, {327.765f, 104.236f}, {327.764f, 375.765f}, {56.236f, 375.764f}};
-    ASSERT_EQ(points.src.size(), 4u);
-    ASSERT_EQ(points.dst.size(), 4u);
+    ASSERT_EQ(points.src.size(), 4u) << "source: " << listPoints(points.src);
+    ASSERT_EQ(points.dst.size(), 4u) << "destination: " << listPoints(points.dst);
     for (size_t i = 0; i < 4; ++i) {
-        expectNear(points.src[i], src[i], 0.0005f, "source");
-        expectNear(points.dst[i], dst[i], 0.0005f, "destination");
+        const std::string corner = " corner " + std::to_string(i);
+        expectNear(points.src[i], src[i], 0.0005f, "source" + corner);
+        expectNear(points.dst[i], dst[i], 0.0005f, "destination" + corner);
     }
 }
 
 TEST(ControlPointLayout, OddCountsStartAtTheTopAndEvenOnesHalfAStepBefore) {
     ControlPoints points;
     points.layoutCircle(5, 384, 480);
-    ASSERT_EQ(points.src.size(), 5u);
+    ASSERT_EQ(points.src.size(), 5u) << "five, source: " << listPoints(points.src);
+    ASSERT_EQ(points.dst.size(), 5u) << "five, destination: " << listPoints(points.dst);
     // With an odd count the first point sits straight above the centre, at 212 - 212 = 0 for the
     // source.
     expectNear(points.src[0], {256, 0}, 1e-4f, "five: first source point");
     expectNear(points.dst[0], {192, 240 - 192}, 1e-4f, "five: first destination point");
 
     points.layoutCircle(6, 384, 480);
-    ASSERT_EQ(points.dst.size(), 6u);
+    // The top-edge check below reads the source list too.
+    ASSERT_EQ(points.src.size(), 6u) << "six, source: " << listPoints(points.src);
+    ASSERT_EQ(points.dst.size(), 6u) << "six, destination: " << listPoints(points.dst);
     // Six points are 60 degrees apart and start 30 degrees before the top, so the third lands at
     // +90 degrees, one radius right of the centre: 192 + 192 = 384.
     expectNear(points.dst[2], {384, 240}, 1e-4f, "six: the third point on the right border");
@@ -69,24 +114,29 @@
     points.layoutCircle(4, 384, 480);
     ControlPoints fresh;
     fresh.layoutCircle(4, 384, 480);
-    EXPECT_EQ(points.src, fresh.src);
-    EXPECT_EQ(points.dst, fresh.dst);
+    expectSamePoints(points.src, fresh.src, "source");
+    expectSamePoints(points.dst, fresh.dst, "destination");
 }
 
 // [SECTION] Picking
 
 TEST(ControlPointPicking, TheFirstPointInReachWinsNotTheNearest) {
     const std::vector<ofVec2f> points = {{120, 100}, {105, 100}};
+    const ofVec2f p(100, 100);
     // The point at 120 is 20 away and inside 25, so it wins although the one at 105 is nearer.
-    EXPECT_EQ(findPoint({100, 100}, 25, points), 0) << "20 pixels away, but first";
-    EXPECT_EQ(findPoint({100, 100}, 10, points), 1);
+    EXPECT_EQ(findPoint(p, 25, points), 0) << "20 pixels away, but first: " << listDistances(p, 25, points);
+    EXPECT_EQ(findPoint(p, 10, points), 1) << listDistances(p, 10, points);
 }
 
 TEST(ControlPointPicking, APointExactlyAtTheRadiusIsOutOfReach) {
-    EXPECT_EQ(findPoint({100, 100}, 25, {{125, 100}}), -1);
+    const ofVec2f p(100, 100);
+    const std::vector<ofVec2f> beside = {{125, 100}};
+    EXPECT_EQ(findPoint(p, 25, beside), -1) << listDistances(p, 25, beside);
     // The offset (15, 20) is a 3-4-5 triangle, exactly 25 away, and the reach is strict.
-    EXPECT_EQ(findPoint({100, 100}, 25, {{115, 120}}), -1) << "15, 20: 25 pixels";
-    EXPECT_EQ(findPoint({100, 100}, 25, {{124.99f, 100}}), 0);
+    const std::vector<ofVec2f> diagonal = {{115, 120}};
+    EXPECT_EQ(findPoint(p, 25, diagonal), -1) << "15, 20: 25 pixels: " << listDistances(p, 25, diagonal);
+    const std::vector<ofVec2f> within = {{124.99f, 100}};
+    EXPECT_EQ(findPoint(p, 25, within), 0) << listDistances(p, 25, within);
     EXPECT_EQ(findPoint({100, 100}, 25, {}), -1);
 }
 
